Printing a `std::string_view` in vorn-tables takes a `"%.*s"` format with the length cast to `int` and passed beside the data pointer. The usage text, the help text and the probe error are all printed this way, and the probe error even asks for its message twice. The failures that exit with 1 also repeat the same `vorn-tables: ` print and `return 1` at each place. Make these prints read plainly, so that a mismatched length and pointer is no longer an easy mistake. The output text, streams and exit codes must stay exactly as they are.

The awkward idiom here is `"%.*s"`. `USAGE` and `HELP` are `std::string_view` constants, and `message(*error)` for a `ProbeError` returns a `std::string_view` too. `printf` has no conversion for that type, so the present code passes `static_cast<int>(x.size())` and `x.data()` as two separate arguments. The help branch does this twice in one call, `fail` does it once after a `%s`, and the probe error does it with two calls of `message(*error)`, one for the size and one for the data. Nothing is printed wrongly today, but each of these calls has to keep a format, a cast and a pointer in step by hand.

Beside that sits a second repetition. When the tables cannot be opened, when a probe gives an error and when `generate_tables` gives an error, the code prints `vorn-tables: `, the message and a newline to `stderr`, and then returns 1. That sequence stands in four places, three with `%s` and one with `%.*s`. For usage errors, `fail` already solves the same problem: it prints and returns 2, so the caller leaves in a single `return`. The failures that exit with 1 deserve the same treatment, because the reason one of them looks different is only the type of its message.

I therefore want two small functions next to `fail`. `print_text` takes a `std::FILE*` and a `std::string_view` and hands the bytes to `std::fwrite`, which takes a pointer and a `size_t` count, so no cast is needed. `fail_running` takes the message as a `std::string_view`, adds the program name and the newline, and returns 1. A `std::string` converts to a `std::string_view` implicitly, so `error->message` and `message(*error)` can both be passed as they are.

The obvious alternative is to turn `USAGE` and `HELP` into character arrays and print them with `%s`. That would cure two of the places, but the probe message would still be a view that promises no terminating NUL, so it would still need either the cast or a copy at the call. `std::format` or streams would also work, but the result row in `probe_position` is printed with `std::printf`, and a second output style in this small tool would buy little. `std::fwrite` comes from `<cstdio>`, the same header as the calls it replaces.

I keep `fail` and `fail_running` separate rather than giving one function an exit code parameter. They differ in more than the number: `fail` appends `USAGE`, and a missing table should not be answered with the usage text. Two names also make the distinction between 2 and 1 visible at the point of return, for example where `probe_position` refuses a bad FEN with `fail` and then reports an unopened directory with the other.

Take the command line without arguments. Today `fail("give the table directory first")` formats `vorn-tables: give the table directory first`, a newline and `USAGE` to `stderr`, and returns 2. With the new lines the same text is joined into one `std::string`, written by one `std::fwrite`, and the result is still 2. For an open error whose message is `cannot read x`, both versions write `vorn-tables: cannot read x` with a newline to `stderr` and give 1.

There is one difference in principle. `%s` stops at a NUL byte and `%.*s` does too, while `std::fwrite` writes the whole length. `USAGE` and `HELP` contain no NUL, and the error messages are probably ordinary sentences, so I do not expect this to show. I join each error into one string before writing because `stderr` is normally unbuffered, and several small writes could interleave with another process that uses the same terminal. The joined string is a temporary that lives until the end of the call, so the view passed to `print_text` stays valid.

A test should pin the bytes and the exit codes rather than the helpers. `--help` alone should give the usage followed by the help on standard output and exit with 0. No arguments should give the message and the usage on standard error and exit with 2. A valid FEN with a directory that does not exist should give a single `vorn-tables: ` line without the usage and exit with 1.

@@ -62,12 +62,24 @@
     return value;
 }
 
+// Writes the whole text as it stands. A string_view carries its own length and need not end in a
+// NUL, so it goes to fwrite and not through a printf format.
+void print_text(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // Returns the exit code 2, so a caller can report and leave in a single return statement. The
 // message needs no program name or newline.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "vorn-tables: %s\n%.*s", message.c_str(), static_cast<int>(USAGE.size()),
-                 USAGE.data());
+    print_text(stderr, "vorn-tables: " + message + "\n" + std::string{USAGE});
     return 2;
+}
+
+// The same for a failure after the command line has been accepted: the usage would not help
+// there, so only the message is printed, and the exit code is 1.
+int fail_running(std::string_view message) {
+    print_text(stderr, "vorn-tables: " + std::string{message} + "\n");
+    return 1;
 }
 
 const char* value_name(TableValue v) {
@@ -81,16 +93,11 @@
     if (const auto* error = std::get_if<FenError>(&parsed))
         return fail("--probe: " + error->message);
     auto opened = Tables::open(directory);
-    if (const auto* error = std::get_if<TablesOpenError>(&opened)) {
-        std::fprintf(stderr, "vorn-tables: %s\n", error->message.c_str());
-        return 1;
-    }
+    if (const auto* error = std::get_if<TablesOpenError>(&opened))
+        return fail_running(error->message);
     const auto found = probe(std::get<Tables>(opened), std::get<Board>(parsed));
-    if (const auto* error = std::get_if<ProbeError>(&found)) {
-        std::fprintf(stderr, "vorn-tables: %.*s\n", static_cast<int>(message(*error).size()),
-                     message(*error).data());
-        return 1;
-    }
+    if (const auto* error = std::get_if<ProbeError>(&found))
+        return fail_running(message(*error));
     const TableEntry p = std::get<TableEntry>(found);
     // BEYOND_RULE is a marker, not a number of plies, hence "none". The string made by to_string
     // lives until the end of the whole printf statement, so its c_str stays valid during the call.
@@ -104,8 +111,8 @@
     // Help is recognised only as the sole argument; after a directory, "--help" is treated as an
     // option that lacks its value.
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-        std::printf("%.*s%.*s", static_cast<int>(USAGE.size()), USAGE.data(),
-                    static_cast<int>(HELP.size()), HELP.data());
+        print_text(stdout, USAGE);
+        print_text(stdout, HELP);
         return 0;
     }
     if (args.empty() || args[0].starts_with("-")) return fail("give the table directory first");
@@ -158,10 +165,8 @@
     if (fen) return probe_position(directory, *fen);
     if (roots) {
         auto opened = Tables::open(directory);
-        if (const auto* error = std::get_if<TablesOpenError>(&opened)) {
-            std::fprintf(stderr, "vorn-tables: %s\n", error->message.c_str());
-            return 1;
-        }
+        if (const auto* error = std::get_if<TablesOpenError>(&opened))
+            return fail_running(error->message);
         // Refers into opened, which owns the tables and must outlive the check; both calls return
         // from inside this block.
         const Tables& tables = std::get<Tables>(opened);
@@ -193,10 +198,8 @@
         std::fflush(stdout);
     };
     const auto result = generate_tables(directory, options);
-    if (const auto* error = std::get_if<GenerateError>(&result)) {
-        std::fprintf(stderr, "vorn-tables: %s\n", error->message.c_str());
-        return 1;
-    }
+    if (const auto* error = std::get_if<GenerateError>(&result))
+        return fail_running(error->message);
     return 0;
 }
 
